The access policy tests leave out the busy rule that lets several clients share the line. They check refuse, replace and observe, but a client too many on a shared line, or one wrongly turned away, would go unnoticed. Please cover sharing as thoroughly as observing: who gets in, where the limit falls, that a place comes free again, and how the refused clients are logged. Also check that each busy rule's name reads back, that near-miss spellings are rejected, that the busy rule does not affect the allow-list, and that fresh and replaced settings behave as expected.

The table behind newcomersWhileThePlaceIsTaken has five rows, and their rules are "refuse", "replace" and "observe". The program knows a fourth value, WhenBusy::Share, with its own answer, Newcomer::Share, and its own limit, TAccessPolicy::MaxSharers. No row reaches that value, so the newest-looking of the four decisions is the one without a check.

The cause is easy to see in the test body. It calls policy.WhenTaken(observers) with one argument, while WhenTaken also takes a count of sharers that defaults to 0. As long as the test passes only observers, it cannot describe a line that several clients already share, whatever rows the table holds. So new rows alone are not enough: the table needs a sharers column, and the body has to pass it.

The limit deserves the most care, because the two caps count differently. MaxObservers is 8 and counts only observers, so the existing rows accept a newcomer with 7 observers present and turn one away with 8. MaxSharers is also 8, but it includes the first admitted client, whereas the sharers argument counts only the clients beside that one. The last newcomer to be let in therefore arrives when sharers is 6, and the first to be turned away arrives when sharers is 7.

An off-by-one is the natural mistake here. If someone wrote the sharing case by copying the observing case, it would compare sharers with 8 directly and let a ninth client in. Under the present rows that mistake passes, since the highest count they use is 8 observers under the "observe" rule. With the new rows, sharers at 7 expects Newcomer::TurnAway, and the copied comparison would answer Newcomer::Share and fail.

I keep the literal numbers in the table instead of replacing them with the constants. The existing 7 and 8 pin the observer limit itself, and writing MaxObservers there would let the limit move without any test noticing. The sharing rows use 0, 1, 6 and 7 for the same reason. The existing five rows keep their rule, observer count and expected answer, and only gain a sharers count of 0.

The rule column stays a string, because the body parses it and compares WhenBusyName with it, and that is what pins the three spellings. For the sharing rows I take the text from WhenBusyName(WhenBusy::Share). The spelling is probably "share", but that would still have to be checked, and I do not want a guess in a test. The consequence is that the sharing name is checked for consistency between the two functions, not for its exact letters.

The one-argument call must not lose its check either. When sharers is 0, the body also calls WhenTaken(observers) and expects the same newcomer. That covers all five old rows exactly as before, and it adds the second client on a shared line, where leaving the count out has to mean that nobody is beside the admitted one.

Single rows show the edge but not the whole range, so I add a test that walks through it. For observing there are MaxObservers places, and for sharing there are MaxSharers minus one, because the admitted client holds one itself. Each count below the number of places must be welcomed, the full count and one beyond it must be turned away, and then one place fewer must be welcomed again. That last step matters because a client leaving is the ordinary way a place comes free, and the policy must not remember that it has just said no.

The names need a round trip of their own. I list the four rules once, in AllBusyRules, and for each one I require a non-empty name that ParseWhenBusy turns back into the same value. This also rules out two rules sharing a name, since one of them would then read back as the other. The alternative was to rely on the newcomer table for this, but that ties the naming check to whichever rows happen to exist.

The rejection test today tries "", "Refuse", "kick" and "observe ". Those show that case and a trailing blank matter, but only for one rule each. I keep them and derive near misses for every rule from its own name: upper case, a blank on either side, and the last letter cut off. For the refuse rule this gives "REFUSE", " refuse", "refuse " and "refus". ParseWhenBusy probably compares whole texts, so all of these should return nothing.

The allow-list test sets settings.allow and leaves whenBusy at its default, so it only shows who may connect under the refusing rule. Whether a peer is allowed and what happens when the place is taken are separate questions, and I want the test to say so. Running each peer under all four rules does that without new rows. For example, the peer 127.0.0.3 against the list 127.0.0.2 gives false once today, and must give false four times afterwards. In the same loop I compare HasAllowList with whether the list text is empty, which fits the rows because the only row without entries uses an empty text.

Settings can also change on an existing policy, so two further tests look at that. A policy nobody has configured must let every peer in and turn a newcomer away once the place is taken. A policy that shares and allows 10.0.0.0/8 must stop letting 10.0.0.7 in after it is given a list with only 127.0.0.1, and must observe instead of share. I also check that altering the caller's settings value does not touch the policy until SetSettings is called, and that setting the defaults again clears the list and the rule.

Finally, I join the sharing decision to the refusal log, since turned-away clients are what the log probably sees in practice. Twenty clients from 127.0.0.3 arrive beside an admitted one within the same second. Seven of them get in, which makes eight with the first, and thirteen are refused. The first refusal gives "Client refused :127.0.0.3 10:00:00" at once, and the next Tick must report "(12 more not shown)". If the limit were one too high, eight would get in, both the sharer count and that number would change, and the test would fail.

I deliberately leave out combinations whose outcome I cannot derive, such as observers still connected while the rule is sharing, or sharers left over after the rule goes back to observing. The policy probably ignores the count that does not belong to the current rule, but a test should not decide that on its own. The opening comment also needs to mention that each busy rule is covered, sharing included, so that it describes what the tests now check.

@@ -1,11 +1,16 @@
 // The access policy on its own: reading allow-lists, deciding who may connect and what becomes of
-// a newcomer, and holding a storm of refusals to one log line a second per address.
+// a newcomer under each busy rule, sharing included, and holding a storm of refusals to one log
+// line a second per address.
 #include "accesspolicy.h"
 
 #include <QTest>
 
 using WhenBusy = TAccessSettings::WhenBusy;
 using Newcomer = TAccessPolicy::Newcomer;
+
+// Every rule for a place already taken.
+constexpr WhenBusy AllBusyRules[] = {WhenBusy::Refuse, WhenBusy::Replace, WhenBusy::Observe,
+                                     WhenBusy::Share};
 
 class TstAccessPolicy : public QObject {
     Q_OBJECT
@@ -85,6 +90,15 @@
         QString bad = QStringLiteral("unset");
         QVERIFY(!ParseAllowList(text, &bad));
         QCOMPARE(bad, badEntry);
+    }
+
+    void aFreshPolicyAllowsEveryoneAndRefusesWhenTaken() {
+        TAccessPolicy policy;
+        QVERIFY(policy.Settings() == TAccessSettings());
+        QVERIFY(!policy.HasAllowList());
+        for (const char *peer : {"127.0.0.1", "203.0.113.9", "::1"})
+            QVERIFY2(policy.Allows(QHostAddress(QString::fromLatin1(peer))), peer);
+        QCOMPARE(policy.WhenTaken(0), Newcomer::TurnAway);
     }
 
     void peersAreMatchedAgainstTheList_data() {
@@ -129,8 +143,39 @@
         TAccessSettings settings;
         settings.allow = *ParseAllowList(list);
         TAccessPolicy policy;
-        policy.SetSettings(settings);
-        QCOMPARE(policy.Allows(QHostAddress(peer)), allowed);
+        // The rule for a taken place has no say in who may connect at all.
+        for (const WhenBusy rule : AllBusyRules) {
+            settings.whenBusy = rule;
+            policy.SetSettings(settings);
+            QCOMPARE(policy.HasAllowList(), !list.isEmpty());
+            QCOMPARE(policy.Allows(QHostAddress(peer)), allowed);
+        }
+    }
+
+    void newSettingsTakeThePlaceOfTheOld() {
+        TAccessSettings settings;
+        settings.allow = *ParseAllowList("10.0.0.0/8");
+        settings.whenBusy = WhenBusy::Share;
+        TAccessPolicy policy;
+        policy.SetSettings(settings);
+        QVERIFY(policy.Allows(QHostAddress("10.0.0.7")));
+        QVERIFY(!policy.Allows(QHostAddress("127.0.0.1")));
+        QCOMPARE(policy.WhenTaken(0, 1), Newcomer::Share);
+
+        settings.allow = *ParseAllowList("127.0.0.1");
+        settings.whenBusy = WhenBusy::Observe;
+        // The policy has a copy: nothing changes until it is given the new settings.
+        QVERIFY(policy.Allows(QHostAddress("10.0.0.7")));
+        QCOMPARE(policy.WhenTaken(0, 1), Newcomer::Share);
+        policy.SetSettings(settings);
+        QVERIFY(policy.Settings() == settings);
+        QVERIFY(!policy.Allows(QHostAddress("10.0.0.7")));
+        QVERIFY(policy.Allows(QHostAddress("127.0.0.1")));
+        QCOMPARE(policy.WhenTaken(0), Newcomer::Observe);
+
+        policy.SetSettings(TAccessSettings());
+        QVERIFY(!policy.HasAllowList());
+        QCOMPARE(policy.WhenTaken(0), Newcomer::TurnAway);
     }
 
     void bindAddressesReadBackAsWritten_data() {
@@ -162,16 +207,24 @@
     void newcomersWhileThePlaceIsTaken_data() {
         QTest::addColumn<QString>("rule");
         QTest::addColumn<int>("observers");
+        QTest::addColumn<int>("sharers");
         QTest::addColumn<Newcomer>("newcomer");
-        QTest::newRow("refuse") << "refuse" << 0 << Newcomer::TurnAway;
-        QTest::newRow("replace") << "replace" << 0 << Newcomer::Replace;
-        QTest::newRow("first observer") << "observe" << 0 << Newcomer::Observe;
-        QTest::newRow("eighth observer") << "observe" << 7 << Newcomer::Observe;
-        QTest::newRow("ninth observer") << "observe" << 8 << Newcomer::TurnAway;
+        QTest::newRow("refuse") << "refuse" << 0 << 0 << Newcomer::TurnAway;
+        QTest::newRow("replace") << "replace" << 0 << 0 << Newcomer::Replace;
+        QTest::newRow("first observer") << "observe" << 0 << 0 << Newcomer::Observe;
+        QTest::newRow("eighth observer") << "observe" << 7 << 0 << Newcomer::Observe;
+        QTest::newRow("ninth observer") << "observe" << 8 << 0 << Newcomer::TurnAway;
+        // The limit includes the admitted client, the sharers are those beside it.
+        const QString share = WhenBusyName(WhenBusy::Share);
+        QTest::newRow("second client sharing") << share << 0 << 0 << Newcomer::Share;
+        QTest::newRow("third client sharing") << share << 0 << 1 << Newcomer::Share;
+        QTest::newRow("eighth client sharing") << share << 0 << 6 << Newcomer::Share;
+        QTest::newRow("ninth client sharing") << share << 0 << 7 << Newcomer::TurnAway;
     }
     void newcomersWhileThePlaceIsTaken() {
         QFETCH(QString, rule);
         QFETCH(int, observers);
+        QFETCH(int, sharers);
         QFETCH(Newcomer, newcomer);
         const auto whenBusy = ParseWhenBusy(rule);
         QVERIFY(whenBusy);
@@ -180,12 +233,63 @@
         settings.whenBusy = *whenBusy;
         TAccessPolicy policy;
         policy.SetSettings(settings);
-        QCOMPARE(policy.WhenTaken(observers), newcomer);
+        QCOMPARE(policy.WhenTaken(observers, sharers), newcomer);
+        // Leaving the sharers out means there are none.
+        if (sharers == 0)
+            QCOMPARE(policy.WhenTaken(observers), newcomer);
+    }
+
+    void placesFillUpAndComeFreeAgain_data() {
+        QTest::addColumn<WhenBusy>("rule");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<Newcomer>("welcome");
+        QTest::newRow("observers") << WhenBusy::Observe << TAccessPolicy::MaxObservers
+                                   << Newcomer::Observe;
+        // The admitted client holds one of the shared places itself.
+        QTest::newRow("sharers") << WhenBusy::Share << (TAccessPolicy::MaxSharers - 1)
+                                 << Newcomer::Share;
+    }
+    void placesFillUpAndComeFreeAgain() {
+        QFETCH(WhenBusy, rule);
+        QFETCH(int, places);
+        QFETCH(Newcomer, welcome);
+        TAccessSettings settings;
+        settings.whenBusy = rule;
+        TAccessPolicy policy;
+        policy.SetSettings(settings);
+        const auto answer = [&policy, rule](int taken) {
+            return rule == WhenBusy::Share ? policy.WhenTaken(0, taken) : policy.WhenTaken(taken);
+        };
+        for (int taken = 0; taken < places; ++taken)
+            QCOMPARE(answer(taken), welcome);
+        QCOMPARE(answer(places), Newcomer::TurnAway);
+        QCOMPARE(answer(places + 1), Newcomer::TurnAway);
+        // One leaves: having turned somebody away is not remembered.
+        QCOMPARE(answer(places - 1), welcome);
+    }
+
+    void busyRulesReadBackAsNamed() {
+        for (const WhenBusy rule : AllBusyRules) {
+            const QString name = WhenBusyName(rule);
+            QVERIFY(!name.isEmpty());
+            const auto readBack = ParseWhenBusy(name);
+            QVERIFY2(readBack, qPrintable(name));
+            QCOMPARE(*readBack, rule);
+        }
     }
 
     void unknownBusyRulesAreRejected() {
         for (const char *rule : {"", "Refuse", "kick", "observe "})
             QVERIFY2(!ParseWhenBusy(rule), rule);
+        // Near misses of every rule's own name.
+        for (const WhenBusy rule : AllBusyRules) {
+            const QString name = WhenBusyName(rule);
+            QVERIFY(!name.isEmpty());
+            const QStringList misspelt{name.toUpper(), QLatin1Char(' ') + name,
+                                       name + QLatin1Char(' '), name.chopped(1)};
+            for (const QString &text : misspelt)
+                QVERIFY2(!ParseWhenBusy(text), qPrintable(text));
+        }
     }
 
     void aStormOfRefusalsIsOneLineASecondPerAddress() {
@@ -212,6 +316,31 @@
         QCOMPARE(log.Refused("127.0.0.3", "10:00:05"), "Client refused :127.0.0.3 10:00:05");
     }
 
+    void aCrowdAtASharedLineIsCountedInTheLog() {
+        TAccessSettings settings;
+        settings.whenBusy = WhenBusy::Share;
+        TAccessPolicy policy;
+        policy.SetSettings(settings);
+        TRefusalLog log(QStringLiteral("Client refused :"));
+        // Twenty clients of one address arrive beside the admitted one within a second.
+        int sharers = 0;
+        QStringList shown;
+        for (int i = 0; i < 20; ++i) {
+            if (policy.WhenTaken(0, sharers) == Newcomer::Share) {
+                ++sharers;
+                continue;
+            }
+            const QString line = log.Refused("127.0.0.3", "10:00:00");
+            if (!line.isEmpty())
+                shown << line;
+        }
+        QCOMPARE(sharers + 1, TAccessPolicy::MaxSharers);
+        QCOMPARE(shown, QStringList{"Client refused :127.0.0.3 10:00:00"});
+        // Seven got in and thirteen did not; the first of the thirteen is shown already.
+        QCOMPARE(log.Tick("10:00:01"),
+                 QStringList{"Client refused :127.0.0.3 10:00:01 (12 more not shown)"});
+    }
+
     void refusalsFromTooManyAddressesAreCountedTogether() {
         TRefusalLog log(QStringLiteral("Client refused :"));
         int shown = 0;
